In the CaseAndTrimming test, every row reloads one shared buffer by hand before each of text_upper, text_trim_left and text_trim_right, so a forgotten reload would feed one operation's result to the next. Make the three checks independent and free of this repetition, with the same expectations.

The loop body declares one buf of 32 bytes and runs the same three steps three times: copy c.text into it, call an operation, compare buf with a column of the row. Only the operation and the column differ. The operations change their argument in place, so correctness depends on the strcpy before each call, and a comment has to say so. If a fourth operation were added without that copy, it would silently start from a trimmed text.

I want a small helper that takes the operation and the text, works on its own local buffer and returns the result as a std::string. The three operations share the signature void(char*), so a plain function pointer is enough and no template is needed. An inner loop over a table of operations would also remove the repetition, but it would need a second table pairing each operation with a column of the row, which reads worse than three direct checks. Returning a std::string matters because a pointer to the local buffer would dangle.

The comparison changes from EXPECT_STREQ to EXPECT_EQ between a std::string and a const char*. That still compares contents, because the string is built up to the first NUL. For the row "\x82z{", text_upper has to give "\x82Z{" both today and afterwards, and both trims have to give the text back unchanged. For the empty row, all three results are the empty string under either form. A failure message will also name the operation in its expression, where today it says only buf.

The rows and the SCOPED_TRACE stay, so the test pins down exactly what it did before. The remark about reloading buf becomes false in the loop, so its point moves to the helper, while the explanation of why '{' is in the table remains beside the checks. The helper keeps the 32-byte size, which is ample for rows of this length, though a much longer row would need a larger buffer, as it would now.

@@ -164,6 +164,14 @@
   EXPECT_STREQ(ins, "hello, world!");
 }
 
+// The text that an in-place operation makes of text; each call works on a fresh copy.
+std::string after(void (*operation)(char*), const char* text) {
+  char buf[32];
+  std::strcpy(buf, text);
+  operation(buf);
+  return buf;
+}
+
 TEST(Text, CaseAndTrimming) {
   const struct {
     const char* text;
@@ -177,20 +185,12 @@
       {"\x82z{", "\x82Z{", "\x82z{", "\x82z{"},
       {"", "", "", ""},
   };
-  // The operations work in place, so buf is loaded afresh before each. '{' is the code right after
-  // 'z'; a range check one too wide in text_upper would change it.
+  // '{' is the code right after 'z'; a range check one too wide in text_upper would change it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    char buf[32];
-    std::strcpy(buf, c.text);
-    text_upper(buf);
-    EXPECT_STREQ(buf, c.upper);
-    std::strcpy(buf, c.text);
-    text_trim_left(buf);
-    EXPECT_STREQ(buf, c.left);
-    std::strcpy(buf, c.text);
-    text_trim_right(buf);
-    EXPECT_STREQ(buf, c.right);
+    EXPECT_EQ(after(text_upper, c.text), c.upper);
+    EXPECT_EQ(after(text_trim_left, c.text), c.left);
+    EXPECT_EQ(after(text_trim_right, c.text), c.right);
   }
 }
 
